The number reading tests check words and ranges almost entirely on lists that start out empty. The pronouncer promises to append to the caller's list and to leave the tokens already in it alone, but no check covers that promise for the number readers. A reader that put its ordinal ending or extra length on an earlier word could pass unnoticed.

Please have the tests also read integers, digits, years, whole numbers, Roman numerals, fractions and money behind a word that is already in the list. The reading should come out the same, and the earlier word should be unchanged. Keep the present checks on empty lists.

The interface of SLPronouncer makes a promise that its callers depend on: every operation appends new tokens to the list it is given, and it leaves the tokens already there alone unless it says otherwise. None of the number readers says otherwise. The tests I am changing create an OwnedList, hand it straight to a reader and compare Words, and sometimes Ranges, with the expected strings. The list is always empty at that moment, so half of the promise is never exercised.

This matters because several readings treat the last word in a special way. An ordinal ending goes on the last word, and the trailing argument lengthens the last word's range. Code that does this can easily reach for the back of the list. While the list holds only the reader's own words, the back of the list and the last word of the reading are the same token. They differ only when the reader adds nothing, or when it looks further back than its own first word, and that needs a list with something in it.

The fraction table shows the clearest example. Its last row is "x", which is no fraction, and it expects the empty string. Today PronounceFraction gets an empty list and Words gives "", which shows that nothing was appended. It cannot show what happens to a word that was there before, because there is none. With the new check the same row also runs against a list that holds BEFORE at 3:6. After the call that token must still be at the front with its text, range, type, flags and marks, and once it is taken off, Words must again give "".

The second example is "21st" with the ordinal flag and a trailing length of 2. Today the expected result on an empty list is TWENTY FIRST with the ranges 10:1 and 11:3. Under the new lines that comparison stays as it is and a second one follows. BEFORE goes in first, the reading is appended behind it, and what remains after BEFORE is removed must again be TWENTY FIRST with 10:1 and 11:3. If the two extra characters landed on BEFORE, its length would be 8 instead of 6 and the fLength check would fail.

I put both runs into one helper, ExpectReading, which takes a callable that fills a list. The obvious alternative is a second set of tests that start from a filled list. That would repeat the calls and the expected strings, and a row added to one table could be forgotten in the other. With the helper, each row that goes through it gets both checks. Simply seeding the existing lists is not acceptable either, because it would give up the check on an empty list.

The callable builds its tokens anew on each run. I do not want the second run to depend on what the first one did to the numeral. For money there is a stronger reason, since PronounceMoney takes its NumInfo by non-const reference and is therefore free to change it. A record shared between the two runs could make the second one fail for a reason unrelated to the list. Dissecting again inside the callable costs very little and removes that doubt.

The earlier word carries marks that a token does not have by default. It is an alphabetic token with the whitespace flag, and it gets the boundary kSep2 and the emphasis kMinus. Those two are set after push_back, because a list hands its own pending boundary and emphasis to the next token pushed and would probably overwrite values set before. The position 3 and the length 6 place the word directly before the currency sign at 9, so its range overlaps none of the readings.

Ownership needs some care. OwnedList deletes the tokens it still holds, so the helper gives it the earlier word through release. The assertions that the list is not empty and that its front is the same pointer come first, and if one of them fails, the list still owns whatever it holds. Only after they pass does the helper pop the front node and move the token into a unique_ptr. Popping also lets the remaining list be compared with the same unmodified strings, so no expected value has to be glued to a prefix.

To run each reader twice I need the dispatch over Reader in one place. At present the switch sits inside WordsAndRanges, and the clipping test has its own chain of three if statements. That chain has no branch for kNumber, as its comment admits, so such a row would quietly leave the list empty. Moving the switch into a shared Read member serves both tests and closes that hole. The clipping rows themselves stay as they are, since I have no firm expectation for a clipped range that goes through DissectNumber.

Roman numerals are not part of Reader, because PronounceRoman takes the value as well as the range. Their test already has a list holding THE EIGHTH, so the simplest useful check is to read XIV into that same list. The result should be THE EIGHTH FOURTEEN with the ranges 0:0, 10:6 and 10:3. This is also a realistic neighbour, because a word with no source position and a word with a lengthened range both have to survive. The checks that follow on the numeral's own text and range then hold after two readings instead of one.

I deliberately compare only words and ranges for the appended part, and leave out boundaries and emphasis. The interface says that earlier tokens are left alone, but it does not say that the first new word gets the same boundary whatever precedes it. A reader might reasonably choose a pause according to its neighbour. Pinning that down would turn a guess into a requirement. The marks of the earlier word are a different matter, since the promise covers them directly.

That the words themselves do not depend on what is already in the list is my reading of the interface and not something it spells out. It is probably so, because the readers get the numeral, a range and flags, and those describe the reading completely. The one place where I would look twice is the AND between the main unit and the sub-unit of an amount, which ought to follow from the amount and not from whether the list is empty. If a row disagreed there, it would be worth knowing.

The checks that exist today are all kept. The first half of ExpectReading makes the same comparisons on an empty list, and it skips the ranges when the pointer is null, as the table for the long integer needs. Money, fractions and clipped ranges pass nullptr because their tables carry no ranges. Each loop keeps a SCOPED_TRACE for its row, the fraction loop gains one, and the second half adds its own trace, so a failure shows the text of its row and which of the two lists it belongs to.

What the tests should pin down is therefore short. For each converted case, the reading is the same on an empty list and behind another word. The earlier word is still the very same token at the front, with its text, position, length, type, flags, boundary and emphasis as they were. Nothing in the pronouncer has to change for this, and NumberDetails only moves to the shared base, which itself derives from PronouncerFixture, so its other tests still find fPronouncer where they expect it.

@@ -9,7 +9,12 @@
 
 namespace {
 
-const long kAt = 10;  // source position of every test token
+const long kAt = 10;  // source position of every numeral under test
+
+// A word that is in the list before a reading starts. It ends at 9, ahead of every token under
+// test.
+const char kEarlierWord[] = "BEFORE";
+const long kEarlierAt = 3;
 
 // Names the entry point under test. kNumber dissects the text first and passes the record on; the
 // others get the token and a range.
@@ -102,42 +107,84 @@
      nullptr},
 };
 
-class NumberReading : public ::testing::TestWithParam<ReadingCase>, public PronouncerFixture {};
+// What the tests share: the call of each reader and the check of a reading.
+struct ReadingFixture : PronouncerFixture {
+  // The range counts from the start of the token's text, not from kAt; the readers add the token's
+  // position to the ranges they report. trailing is the count of extra characters after the number
+  // that the last word should cover.
+  void Read(Reader reader, SLToken* token, ObRange range, SLTokenList& list, unsigned long flags,
+            unsigned long trailing) {
+    switch (reader) {
+      case kNumber: {
+        SLDissecter dissecter(fPronouncer.get());
+        SLDissecter::NumInfo info;
+        dissecter.DissectNumber(token, range, &info);
+        fPronouncer->PronounceNumber(token, list, info, flags, trailing);
+        break;
+      }
+      case kInteger: fPronouncer->PronounceInteger(token, range, list, flags, trailing); break;
+      case kDigits: fPronouncer->PronounceDigits(token, range, list, flags, trailing); break;
+      case kYear: fPronouncer->PronounceYear(token, list, range, flags, trailing); break;
+    }
+  }
+
+  // Calls readInto with an empty list and with one that already holds a word. Both must get the
+  // same words and ranges, and the earlier word must stay as it was. Ranges of nullptr are not
+  // checked.
+  template <typename ReadInto>
+  void ExpectReading(ReadInto readInto, const char* words, const char* ranges) {
+    OwnedList fresh;
+    readInto(fresh);
+    EXPECT_EQ(Words(fresh), words);
+    if (ranges) {
+      EXPECT_EQ(Ranges(fresh), ranges);
+    }
+
+    SCOPED_TRACE("after an earlier word");
+    OwnedList list;
+    SLToken* earlier = MakeToken(kEarlierWord, SLToken::kAlpha, SLToken::kWhiteSpaceAfter, kEarlierAt).release();
+    list.push_back(earlier);
+    // Set after the push, which hands the list's own marks to the token.
+    earlier->fBoundary = SLBndEng::kSep2;
+    earlier->fEmphasis = SLEmph::kMinus;
+    readInto(list);
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(list.front(), earlier);
+    // Off the list, the earlier word needs another owner; what remains is the reading alone.
+    list.pop_front();
+    std::unique_ptr<SLToken> owner(earlier);
+    EXPECT_EQ(Words(list), words);
+    if (ranges) {
+      EXPECT_EQ(Ranges(list), ranges);
+    }
+    EXPECT_EQ(SLTestText(earlier), kEarlierWord);
+    EXPECT_EQ(earlier->fLocation, kEarlierAt);
+    EXPECT_EQ(earlier->fLength, 6);
+    EXPECT_EQ(earlier->fType, SLToken::kAlpha);
+    EXPECT_EQ(earlier->fFlags, SLToken::kWhiteSpaceAfter);
+    EXPECT_EQ(earlier->fBoundary, SLBndEng::kSep2);
+    EXPECT_EQ(earlier->fEmphasis, SLEmph::kMinus);
+  }
+};
+
+class NumberReading : public ::testing::TestWithParam<ReadingCase>, public ReadingFixture {};
 
 TEST_P(NumberReading, WordsAndRanges) {
   const ReadingCase& c = GetParam();
   SCOPED_TRACE(c.text);
-  auto token = MakeToken(c.text, SLToken::kNumeric, 0, kAt);
-  OwnedList list;
-  // The range counts from the start of the token's text, not from kAt; the readers add the token's
-  // position to the ranges they report.
-  ObRange all = ObRangeMake(0, token->TextLength());
-  switch (c.reader) {
-    case kNumber: {
-      SLDissecter dissecter(fPronouncer.get());
-      SLDissecter::NumInfo info;
-      dissecter.DissectNumber(token.get(), all, &info);
-      // The final 0 is the count of extra characters after the number that the last word should
-      // cover.
-      fPronouncer->PronounceNumber(token.get(), list, info, c.flags, 0);
-      break;
-    }
-    case kInteger: fPronouncer->PronounceInteger(token.get(), all, list, c.flags, 0); break;
-    case kDigits: fPronouncer->PronounceDigits(token.get(), all, list, c.flags, 0); break;
-    case kYear: fPronouncer->PronounceYear(token.get(), list, all, c.flags, 0); break;
-  }
-  EXPECT_EQ(Words(list), c.words);
+  auto read = [&](SLTokenList& list) {
+    auto token = MakeToken(c.text, SLToken::kNumeric, 0, kAt);
+    Read(c.reader, token.get(), ObRangeMake(0, token->TextLength()), list, c.flags, 0);
+  };
   // The row with 37 digits has no ranges to compare; its point is that no digit gets lost.
-  if (c.ranges) {
-    EXPECT_EQ(Ranges(list), c.ranges);
-  }
+  ExpectReading(read, c.words, c.ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, NumberReading, ::testing::ValuesIn(kCases));
 
 // A plain fixture for tests that need their own setup or that check boundaries, emphasis and flags
 // besides the words.
-class NumberDetails : public ::testing::Test, public PronouncerFixture {};
+class NumberDetails : public ::testing::Test, public ReadingFixture {};
 
 TEST_F(NumberDetails, LongNumbersBecomeLiterals) {
   auto token = MakeToken("1000001", SLToken::kNumeric, SLToken::kWhiteSpaceAfter, kAt);
@@ -173,13 +220,13 @@
 }
 
 TEST_F(NumberDetails, TrailingLengthGoesToTheLastWord) {
-  auto token = MakeToken("21st", SLToken::kNumeric, 0, kAt);
-  OwnedList list;
   // The range covers "21" and the final argument adds the two letters of "st". FIRST therefore
   // spans 1 + 2 = 3 characters from 11, while TWENTY keeps its own single digit.
-  fPronouncer->PronounceInteger(token.get(), ObRangeMake(0, 2), list, SLPronouncer::kPronounceOrdinal, 2);
-  EXPECT_EQ(Words(list), "TWENTY FIRST");
-  EXPECT_EQ(Ranges(list), "10:1 11:3");
+  auto read = [&](SLTokenList& list) {
+    auto token = MakeToken("21st", SLToken::kNumeric, 0, kAt);
+    Read(kInteger, token.get(), ObRangeMake(0, 2), list, SLPronouncer::kPronounceOrdinal, 2);
+  };
+  ExpectReading(read, "TWENTY FIRST", "10:1 11:3");
 }
 
 TEST_F(NumberDetails, DigitGroupsRepeatWithoutAccent) {
@@ -214,6 +261,11 @@
   fPronouncer->PronounceRoman(fourteen.get(), ObRangeMake(0, 3), 14, plain, 0, 0);
   EXPECT_EQ(Words(plain), "FOURTEEN");
   EXPECT_EQ(Ranges(plain), "10:3");
+  // Read into the list that holds THE EIGHTH, the numeral adds its word and changes neither of
+  // those two.
+  fPronouncer->PronounceRoman(fourteen.get(), ObRangeMake(0, 3), 14, list, 0, 0);
+  EXPECT_EQ(Words(list), "THE EIGHTH FOURTEEN");
+  EXPECT_EQ(Ranges(list), "0:0 10:6 10:3");
   // The numeral keeps its own text and range: callers still read them.
   EXPECT_EQ(SLTestText(fourteen.get()), "XIV");
   EXPECT_EQ(SLTestText(token.get()), "VIIIth");
@@ -239,11 +291,13 @@
       {"x", false, ""},
   };
   for (const FractionCase& c : cases) {
-    // The cast gives both branches of the conditional the same unsigned type.
-    auto token = MakeToken(c.text, SLToken::kFraction, c.afterNumber ? (unsigned)SLToken::kWantAltPron : 0u, kAt);
-    OwnedList list;
-    fPronouncer->PronounceFraction(token.get(), list);
-    EXPECT_EQ(Words(list), c.words) << c.text;
+    SCOPED_TRACE(c.text);
+    auto read = [&](SLTokenList& list) {
+      // The cast gives both branches of the conditional the same unsigned type.
+      auto token = MakeToken(c.text, SLToken::kFraction, c.afterNumber ? (unsigned)SLToken::kWantAltPron : 0u, kAt);
+      fPronouncer->PronounceFraction(token.get(), list);
+    };
+    ExpectReading(read, c.words, nullptr);
   }
 }
 
@@ -276,21 +330,23 @@
   };
   for (const MoneyCase& c : cases) {
     SCOPED_TRACE(c.amount);
-    // The sign sits at 9, directly before the amount at kAt.
-    auto sign = MakeToken("$", SLToken::kPunct, 0, 9);
-    auto amount = MakeToken(c.amount, SLToken::kNumeric, 0, kAt);
-    SLDissecter dissecter(fPronouncer.get());
-    SLDissecter::NumInfo info;
-    // For "5M" this is 2 - 1 = 1, so the dissecter sees just the "5".
-    long numberLength = c.magnitude ? amount->TextLength() - 1 : amount->TextLength();
-    dissecter.DissectNumber(amount.get(), ObRangeMake(0, numberLength), &info);
-    OwnedList list;
-    // The magnitude range is a source position, kAt + 1 = 11 for "5M", unlike the token offsets
-    // given to DissectNumber.
-    fPronouncer->PronounceMoney(fPronouncer->Symbol(c.currency), sign.get(), amount.get(), info,
-                                c.magnitude ? fPronouncer->Symbol(c.magnitude) : nullptr,
-                                ObRangeMake(kAt + numberLength, 1), kSLCapMixed, list);
-    EXPECT_EQ(Words(list), c.words);
+    // PronounceMoney may change the record it gets, so each reading dissects the amount anew.
+    auto read = [&](SLTokenList& list) {
+      // The sign sits at 9, directly before the amount at kAt.
+      auto sign = MakeToken("$", SLToken::kPunct, 0, 9);
+      auto amount = MakeToken(c.amount, SLToken::kNumeric, 0, kAt);
+      SLDissecter dissecter(fPronouncer.get());
+      SLDissecter::NumInfo info;
+      // For "5M" this is 2 - 1 = 1, so the dissecter sees just the "5".
+      long numberLength = c.magnitude ? amount->TextLength() - 1 : amount->TextLength();
+      dissecter.DissectNumber(amount.get(), ObRangeMake(0, numberLength), &info);
+      // The magnitude range is a source position, kAt + 1 = 11 for "5M", unlike the token offsets
+      // given to DissectNumber.
+      fPronouncer->PronounceMoney(fPronouncer->Symbol(c.currency), sign.get(), amount.get(), info,
+                                  c.magnitude ? fPronouncer->Symbol(c.magnitude) : nullptr,
+                                  ObRangeMake(kAt + numberLength, 1), kSLCapMixed, list);
+    };
+    ExpectReading(read, c.words, nullptr);
   }
 }
 
@@ -333,14 +389,11 @@
   for (const RangeCase& c : cases) {
     // Several rows share the text "12", so the trace adds the location to tell them apart.
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.location));
-    auto token = MakeToken(c.text, SLToken::kNumeric, 0, kAt);
-    OwnedList list;
-    ObRange range = ObRangeMake(c.location, c.length);
-    // There is no branch for kNumber, so a row with that reader would leave the list empty.
-    if (c.reader == kInteger) fPronouncer->PronounceInteger(token.get(), range, list, 0, 0);
-    if (c.reader == kDigits) fPronouncer->PronounceDigits(token.get(), range, list, 0, 0);
-    if (c.reader == kYear) fPronouncer->PronounceYear(token.get(), list, range, 0, 0);
-    EXPECT_EQ(Words(list), c.words);
+    auto read = [&](SLTokenList& list) {
+      auto token = MakeToken(c.text, SLToken::kNumeric, 0, kAt);
+      Read(c.reader, token.get(), ObRangeMake(c.location, c.length), list, 0, 0);
+    };
+    ExpectReading(read, c.words, nullptr);
   }
 }
 
